When one of the fuzz target's replay checks on an update document fails, stderr shows only a fixed sentence such as "expired or unreadable expiry passed". Whoever triages the crash has to decode the input by hand to learn which values were involved. The failure message should also state the document's serial and expiry texts, the serial that would be stored and the refusal text, readable on one line even for odd bytes.

`Check` prints a fixed text and aborts. That is enough where the text says everything, but the replay checks judge values that come out of a parsed document. "lower or unreadable serial passed" covers two different faults, and so does "expired or unreadable expiry passed". The message does not say which one occurred. libFuzzer keeps the crashing input, yet that is raw XML behind a selector byte, and the value in `toStore` does not appear in it at all.

I want the failing check to report the state it judged: the `Serial` and `Expires` texts, `toStore` and `refusal`. The simplest way would be a string parameter on `Check`, but then every run that reaches these checks would build the text, and a fuzz target should not spend time on messages it almost never prints. I therefore add an overload that takes a callable and invokes it only when the check fails. The two-argument `Check` stays as it is, so checks whose fixed text suffices need no change. In `ReplayPath` one lambda captures the state by reference and serves all four checks, and their conditions and fixed texts stay the same.

The element texts come from fuzz input, so printing them raw would be risky for the reader: a line feed would split the message, and a NUL would cut it short at `%s`. A small helper, `Shown`, converts the text with `ToUtf8`, puts it in quotes and writes anything outside printable ASCII as `\xNN`. It escapes the quote and the backslash too, so the end of a value is unambiguous. `ToUtf8` turns invalid UTF-16 into U+FFFD, so a lone surrogate appears as `\xef\xbf\xbd`. A missing element reads `absent`, which differs from an empty one, shown as `""`. That distinction matters because the serial and expiry checks run only when their element is present.

Take a document without a serial whose `Expires` is `2027-01-01T00:00:00Z`, which lies before `kNow`, and suppose `ReplayRefusal` wrongly returned an empty text and stored nothing. Today the output is `signature_fuzz: expired or unreadable expiry passed`. With the change it is `signature_fuzz: expired or unreadable expiry passed (Serial absent, Expires "2027-01-01T00:00:00Z", to store nothing, refusal "")`. If the expiry were instead the word `soon` followed by a line feed, today's message would be identical, while the new one shows `Expires "soon\x0a"` and so points at the time parser rather than the comparison.

No input that passes today should start to fail, because the conditions are the same and the lambda runs only just before the abort. The existing corpus should therefore replay quietly. To see the new text, one can temporarily invert a condition in `ReplayPath` and feed it a document with a line feed inside `Serial`; the message should stay on one line.

@@ -27,6 +27,33 @@
     std::fprintf(stderr, "signature_fuzz: %s\n", what);
     std::abort();
   }
+}
+
+// The same with the values that were judged: detail() gives their text and
+// is called only when the check fails.
+template <typename Detail>
+void Check(bool ok, const char* what, Detail detail) {
+  if (!ok) {
+    std::fprintf(stderr, "signature_fuzz: %s (%s)\n", what, detail().c_str());
+    std::abort();
+  }
+}
+
+// A text for a message: quoted, on one line, with quotes, backslashes and
+// all but printable ASCII as \xNN.
+std::string Shown(const std::optional<std::u16string>& text) {
+  if (!text) return "absent";
+  std::string out = "\"";
+  for (const unsigned char c : zop::platform::ToUtf8(*text)) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", c);
+      out += hex;
+    }
+  }
+  return out + '"';
 }
 
 constexpr char kSignedDocument[] = "<VOzereZuvaderaUpdate><Serial>7</Serial></VOzereZuvaderaUpdate>";
@@ -88,18 +115,22 @@
   if (!document) return;
   std::optional<uint64_t> toStore;
   const std::u16string refusal = zop::update::ReplayRefusal(*document, kLastSerial, kNow, toStore);
+  const auto detail = [&] {
+    return "Serial " + Shown(document->Serial) + ", Expires " + Shown(document->Expires) + ", to store " +
+           (toStore ? std::to_string(*toStore) : "nothing") + ", refusal " + Shown(refusal);
+  };
   if (!refusal.empty()) {
-    Check(!toStore, "refused document would store its serial");
+    Check(!toStore, "refused document would store its serial", detail);
     return;
   }
   if (document->Serial) {
     const auto serial = zop::update::ParseSerial(*document->Serial);
-    Check(serial && *serial >= kLastSerial, "lower or unreadable serial passed");
-    Check(!toStore || *toStore > kLastSerial, "serial to store not higher");
+    Check(serial && *serial >= kLastSerial, "lower or unreadable serial passed", detail);
+    Check(!toStore || *toStore > kLastSerial, "serial to store not higher", detail);
   }
   if (document->Expires) {
     const auto expires = zop::update::ParseUtcTime(*document->Expires);
-    Check(expires && *expires > kNow, "expired or unreadable expiry passed");
+    Check(expires && *expires > kNow, "expired or unreadable expiry passed", detail);
   }
 }
 
